The script test cleans up after itself only if it runs to its last line. When an assertion stops it early, the exec loader it installed stays active for whatever runs next in the same process, and its temporary files stay in /tmp. It also carries on when a temporary file could not be created, using a name that it does not own. The test should restore the loader and delete the files it created however it ends, and should fail at once when a temporary file cannot be created. Its existing checks must stay as they are.

The test changes two things that outlive it and that it cleans up at its end: the process-wide script loader, set with Cmd_SetScriptLoader(LoadFromFile), and files in /tmp made by TempPath. Both are undone by three plain statements after the final expectations. That only works if control reaches those statements. A failed ASSERT in GoogleTest returns from the test function on the spot, and the body contains at least one such check, ASSERT_NE(nullptr, f) right after the fopen of config.

Take a failing fopen as the first example. Today f is null, the assertion returns, and neither Cmd_SetScriptLoader(nullptr) nor the two std::remove calls run. The loader is still LoadFromFile, the script_files map still holds "test.cfg", and both temporary files remain. The tests share one process, with engine memory that outlives each of them, so a later test that runs exec probably gets a loader that only looks in this test's own table. One failure here could then show up as a second, unrelated-looking failure elsewhere.

The second weakness is in TempPath. It calls mkstemp, closes the descriptor if there is one, and returns path either way. With fd equal to -1 the caller still receives a non-empty string, most likely the unfilled "/tmp/scripttestXXXXXX". The test then writes to that name, execs it and finally removes it, although mkstemp never created it. At best the test fails some lines later on a text comparison that says nothing about the real cause.

Repeating the cleanup before each assertion would be fragile, because the next ASSERT someone adds would need it too. Turning the assertions into EXPECT would be wrong, since Key_SaveBindings must not be handed a null file. A fixture with TearDown would cover early returns, but the test is a plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name; whether another file also uses the suite name Script would still have to be checked. A small local object whose destructor does the cleanup avoids all of this, because leaving the function by any return destroys it.

I call it ScriptSetup. Its constructor installs LoadFromFile, and its destructor passes nullptr to Cmd_SetScriptLoader, as the test does today, then clears script_files and removes the recorded paths. Clearing the table belongs there too, since its entries would otherwise point at deleted files. TempPath becomes a member, so a file is recorded for deletion at the moment it is created and no caller has to remember it. I delete the copy operations because a copy would run the cleanup twice, the first time possibly too early.

With the new TempPath, an fd of -1 gives "" and records nothing, so the destructor never removes a file that this test did not create. Both callers follow the call with ASSERT_NE against "", which reports the failure where it happens. If the second call fails, the first file has already been recorded and is still deleted. In the fopen example, the assertion still fails the test exactly as before, but on the way out the loader is reset, the table is emptied and both files are removed.

The object has to be created where the loader is installed now, after the variables are declared, so the order of the set-up does not change. On a successful run the cleanup moves from the last statements to the end of the scope. Nothing follows the last expectation except that cleanup, so no check can notice the difference. The loader is reset before the files go, as today. The vector of paths needs no new include, because core_env.h already brings in the vector header.

The existing comparisons already pin down what the test is about, and I leave them alone. The new assertions on the two names are the only additional checks, and they hold whenever /tmp is writable, which the test already depends on. I see no good way to test the early-return path from inside this test without making it fail deliberately, so there I rely on the language's guarantee that destructors of local objects run.

@@ -32,14 +32,32 @@
   return copy;
 }
 
-std::string TempPath() {
-  char path[] = "/tmp/scripttestXXXXXX";
-  // mkstemp creates the file and fills in the name within path. The descriptor is closed at once
-  // because the callers reopen the file by name.
-  int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  return path;
-}
+// What the test puts in place: its exec loader and its temporary files. The destructor undoes
+// both, because a failed ASSERT returns from the test at once and would skip a cleanup at its end.
+struct ScriptSetup {
+  std::vector<std::string> paths;  // the files created so far
+
+  ScriptSetup() { Cmd_SetScriptLoader(LoadFromFile); }
+  ~ScriptSetup() {
+    Cmd_SetScriptLoader(nullptr);
+    script_files.clear();
+    for (const std::string &path : paths) std::remove(path.c_str());
+  }
+  ScriptSetup(const ScriptSetup &) = delete;
+  ScriptSetup &operator=(const ScriptSetup &) = delete;
+
+  // The name of a new, empty file, or "" when none could be created.
+  std::string TempPath() {
+    char path[] = "/tmp/scripttestXXXXXX";
+    // mkstemp creates the file and fills in the name within path. The descriptor is closed at once
+    // because the callers reopen the file by name.
+    int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    paths.push_back(path);
+    return path;
+  }
+};
 
 // Keys with a null command are left out, but an empty string is kept, so a key bound once and then
 // unbound still appears, as e does in the test.
@@ -81,9 +99,10 @@
   Cvar_Declare("sensitivity", "3", CVF_CONFIG);
   Cvar_Declare("_cl_name", "player", CVF_CONFIG);
   Cvar_Declare("cl_forwardspeed", "400", CVF_CONFIG);
-  Cmd_SetScriptLoader(LoadFromFile);
+  ScriptSetup setup;
 
-  std::string script = TempPath();
+  std::string script = setup.TempPath();
+  ASSERT_NE("", script);
   std::ofstream(script, std::ios::binary) << kScript;
   script_files["test.cfg"] = script;
 
@@ -107,7 +126,8 @@
 
   // Written the way the host writes its configuration: bindings, then the
   // archived variables appended.
-  std::string config = TempPath();
+  std::string config = setup.TempPath();
+  ASSERT_NE("", config);
   std::FILE *f = std::fopen(config.c_str(), "w");
   ASSERT_NE(nullptr, f);
   Key_SaveBindings(f);
@@ -131,8 +151,4 @@
   Cbuf_Drain();
   EXPECT_EQ(bindings, Bindings());
   EXPECT_EQ(variables, Archived());
-
-  Cmd_SetScriptLoader(nullptr);
-  std::remove(script.c_str());
-  std::remove(config.c_str());
 }
